The tests for the ER diagram check the view of a single schema on very few shapes. The cases there have plain associations, a schema with no edges and an unknown name. Self-associations, morph targets, pivot sides, partials and chains of more than one step are built into diagrams or missing altogether, but no test narrows such a diagram to one schema. A filter that went one step too far along a chain, or lost a pivot edge, could pass unnoticed. Please cover these shapes, with expectations short enough to read at a glance, and keep the existing checks.

The view of one schema comes from `FilterERForSchema`, which takes the whole diagram and a name. The contract, as I know it from the program, is that it keeps the edges that touch the named schema, the nodes at either end of those edges and the schema's own node, all with the ids of the whole diagram. That is a small rule with several ways to get it slightly wrong, so the tests should meet it on more than one kind of diagram.

Today the first test compares the JSON of `BuildERData(schemas)` with one long text and ends there. Its diagram is rich: e2 runs from Post to itself, e4 runs from User to itself, and e3 and e5 join Post and Video in opposite directions. None of that is ever narrowed to one schema. The pivot test likewise ends once it has checked the node's table name `blog_post_tag_pivot`, so pivot edges are never filtered either.

The test that does filter has the expected edges e2 and e3, both into User, then the lone schema `Alone`, then the unknown name `Nobody`. It is a good test, but every schema in it that has an edge is joined to User directly. Nothing in it is two steps away through a neighbour, so it says little about where the filter stops.

The cause is partly practical. A full JSON expectation takes a line for each node and each edge, most of it kind, group, table name and label. Writing that for each schema of each diagram would bury the one fact that matters, namely which nodes and edges survive. I therefore want a shorter form for shape, and full JSON where the content of the nodes is the point.

`Outline` gives that form: each node id followed by a space, then a bar, then each edge as its id, source and target. An empty diagram becomes a lone "|", and a schema without edges becomes "Level |". The ids are included because keeping the numbering of the whole diagram is part of the contract; a filter that renumbered from e1 would fail at once.

I considered comparing `nodes.size()` and single fields, as the pivot test does with `data.nodes`. That needs an assertion on each size before indexing, and it spreads one expectation over many lines. I also considered a vector of ids, but one string gives a more readable failure message. `ExpectNeighbourhoods` then takes a map from schema name to outline and adds the name to the failure, so a wrong entry is easy to find.

In the first diagram, filtering for User should give "Post User | e1:Post>User e4:User>User". The present lines compute nothing for that input. With the new check, two things are pinned: the self-association appears exactly once, although User is both its source and its target, and Video is absent, although Post is joined to it. The entry for Video gives "Post Video | e3:Post>Video e5:Video>Post", which shows that both directions count.

The entry for Post is the widest one there. It keeps e1, e2, e3 and e5 and drops e4, because e4 belongs to User alone even though User's node stays. Level, the enum, comes back with its own node and no edges. To filter the same diagram that the JSON describes, I keep the result of `BuildERData` in a variable instead of building it inside the comparison; the JSON expectation itself is untouched.

For pivots, Tag is the interesting name. The association `note` and the pivot side for Tag both run from BlogPostTag to Tag, so two parallel edges must survive: "BlogPostTag Orphan Tag | e1:BlogPostTag>Tag e3:BlogPostTag>Tag e4:Orphan>Tag". A filter that removed duplicates by their two ends would lose e3. BlogPost must not appear, since it is reached only through the pivot. I also ask for Missing, the name of Orphan's absent side, and expect an empty diagram.

The existing neighbourhood test gets the two views it lacks. Comment keeps e1 and e2 and drops e3, and Post keeps e1 and e3 and drops e2. All three nodes stay in both cases, so the edges alone tell the views apart. Together with the User view, each of the three edges is now dropped once and kept twice, which a rule based only on whether both ends are kept could not satisfy.

The limit of one step deserves a test of its own, because there a failure should speak for itself. I use a chain from City over Region and Country to Continent. Edges are numbered schema by schema in name order, so City's edge is e1, Country's is e2 and Region's is e3. City must yield "City Region | e1:City>Region", while a filter that followed edges onward would bring in all four nodes. Region and Country sit in the middle and check both directions.

Outlines leave out group, table name and properties, so one test must still check that nodes survive whole. I build Article, with a group and a nullable title, and Author, with one edge between them. The neighbourhood of either schema is then the entire diagram, so one JSON text serves for the whole and for both views. I write that text out rather than comparing two calls of `Json`, because that helper returns "?" on failure and two failures would look equal.

The same collection holds a partial, ArticleExtras, that targets Article. The diagram has one node per schema that is not a partial, so it must be missing from the whole, and asking for its view should give "|". I give it a scalar property only. What an association written in a partial should do is a separate question, which probably never arises once the loader has merged partials into their targets.

No production code has to change, and I expect each of these cases to hold as the program stands, since they follow from the contract and from edges that the present JSON already fixes. The comment at the top of the test file says what the tests compare, so it has to mention the outline as well. I leave the test over HTTP as it is: its golden files already cover the served form, and the shapes here are cheaper to check directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the ER diagram from schema text to JSON. Most tests decode small YAML schemas into a
- * collection, build the diagram data from it and compare either the encoded JSON or single nodes
- * and edges. One test goes through a running server instead, on a temporary copy of the blog
- * example, and compares its answers with golden files.
+ * collection, build the diagram data from it and compare the encoded JSON, single nodes and edges,
+ * or a one-line outline of which nodes and edges there are. One test goes through a running server
+ * instead, on a temporary copy of the blog example, and compares its answers with golden files.
  */
 #include "ui/er.h"
 
@@ -45,6 +45,23 @@
 // instead of the helper.
 std::string Json(const ERData& data) { return json::Encode(ERDataJson(data)).value_or("?"); }
 
+// The shape of a diagram on one line, for tests that ask only which nodes and edges are there:
+// "Post User | e1:Post>User". An empty diagram gives "|".
+std::string Outline(const ERData& data) {
+  std::string out;
+  for (const auto& node : data.nodes) out += node.id + " ";
+  out += "|";
+  for (const auto& edge : data.edges) out += " " + edge.id + ":" + edge.source + ">" + edge.target;
+  return out;
+}
+
+// Filters the diagram for each name and compares the outline of what is left with the name's text.
+void ExpectNeighbourhoods(const ERData& all, const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, outline] : expected) {
+    EXPECT_EQ(Outline(FilterERForSchema(all, name)), outline) << name;
+  }
+}
+
 // Associations become edges and do not appear among a node's properties. Edges are numbered in one
 // run over the whole diagram, and a target that is not in the collection uses up no number: author
 // is e1, ghost to Nobody is skipped, and owner's targets Post and Video become e2 and e3. An enum
@@ -60,7 +77,8 @@
       {"Video", "properties:\n  x: {type: Association, relation: Sideways, target: Post}\n"},
       {"Level", "kind: enum\nvalues: [a]\n"},
   });
-  EXPECT_EQ(Json(BuildERData(schemas)),
+  const ERData data = BuildERData(schemas);
+  EXPECT_EQ(Json(data),
             R"j({"nodes":[)j"
             R"j({"id":"Level","name":"Level","kind":"enum","group":"","tableName":"","properties":null},)j"
             R"j({"id":"Post","name":"Post","kind":"object","group":"","tableName":"posts","properties":[{"name":"title","type":"String","nullable":true}]},)j"
@@ -72,6 +90,14 @@
             R"j({"id":"e3","source":"Post","target":"Video","relation":"MorphTo","label":"owner (morph)"},)j"
             R"j({"id":"e4","source":"User","target":"User","relation":"","label":"self ()"},)j"
             R"j({"id":"e5","source":"Video","target":"Post","relation":"Sideways","label":"x (Sideways)"}]})j");
+  // A self-association touches its schema at both ends but is kept once. It is dropped where its
+  // schema is only a neighbour, as e4 is for Post.
+  ExpectNeighbourhoods(data, {
+      {"Level", "Level |"},
+      {"Post", "Post User Video | e1:Post>User e2:Post>Post e3:Post>Video e5:Video>Post"},
+      {"User", "Post User | e1:Post>User e4:User>User"},
+      {"Video", "Post Video | e3:Post>Video e5:Video>Post"},
+  });
 }
 
 // A pivot's own associations come first and then one edge for each side in pivotFor: note is e1,
@@ -104,6 +130,17 @@
   // In name order the nodes are BlogPost, BlogPostTag, Orphan and Tag, so the pivot is at index 1.
   EXPECT_EQ(data.nodes[1].id, "BlogPostTag");
   EXPECT_EQ(data.nodes[1].table_name, "blog_post_tag_pivot");
+  // Pivot edges count for a neighbourhood as associations do. e1 and e3 join the same two schemas
+  // and both stay. The two sides of a pivot are not neighbours of each other, so BlogPost is
+  // missing from Tag's diagram and Tag from BlogPost's.
+  ExpectNeighbourhoods(data, {
+      {"BlogPost", "BlogPost BlogPostTag | e2:BlogPostTag>BlogPost"},
+      {"BlogPostTag",
+       "BlogPost BlogPostTag Tag | e1:BlogPostTag>Tag e2:BlogPostTag>BlogPost e3:BlogPostTag>Tag"},
+      {"Missing", "|"},
+      {"Orphan", "Orphan Tag | e4:Orphan>Tag"},
+      {"Tag", "BlogPostTag Orphan Tag | e1:BlogPostTag>Tag e3:BlogPostTag>Tag e4:Orphan>Tag"},
+  });
 }
 
 // A relation that is not in the table is its own label. The match heeds case, so "manytoone" stays
@@ -139,10 +176,57 @@
             R"j("edges":[)j"
             R"j({"id":"e2","source":"Comment","target":"User","relation":"ManyToOne","label":"user (N:1)"},)j"
             R"j({"id":"e3","source":"Post","target":"User","relation":"ManyToOne","label":"user (N:1)"}]})j");
+  // The other two corners of the triangle keep the same nodes and each drop the edge opposite.
+  ExpectNeighbourhoods(all, {
+      {"Comment", "Comment Post User | e1:Comment>Post e2:Comment>User"},
+      {"Post", "Comment Post User | e1:Comment>Post e3:Post>User"},
+  });
   EXPECT_EQ(Json(FilterERForSchema(all, "Alone")),
             R"j({"nodes":[{"id":"Alone","name":"Alone","kind":"object","group":"","tableName":"alones","properties":null}],"edges":null})j");
   // An unknown name gives an empty diagram, not an error.
   EXPECT_EQ(Json(FilterERForSchema(all, "Nobody")), R"j({"nodes":null,"edges":null})j");
+}
+
+// The schemas form a chain from City over Region and Country to Continent. Each neighbourhood ends
+// at the direct neighbours, in both directions. The edges are numbered by schema name and not along
+// the chain, so Country's edge is e2 and Region's is e3.
+TEST(ERData, NeighbourhoodStopsAfterOneStep) {
+  const schema::SchemaCollection schemas = Collection({
+      {"City", "properties:\n  region: {type: Association, relation: ManyToOne, target: Region}\n"},
+      {"Region", "properties:\n  country: {type: Association, relation: ManyToOne, target: Country}\n"},
+      {"Country", "properties:\n  continent: {type: Association, relation: ManyToOne, target: Continent}\n"},
+      {"Continent", "properties: {}\n"},
+  });
+  ExpectNeighbourhoods(BuildERData(schemas), {
+      {"City", "City Region | e1:City>Region"},
+      {"Region", "City Country Region | e1:City>Region e3:Region>Country"},
+      {"Country", "Continent Country Region | e2:Country>Continent e3:Region>Country"},
+      {"Continent", "Continent Country | e2:Country>Continent"},
+  });
+}
+
+// Both schemas have the whole diagram as their neighbourhood, so one text serves for all three and
+// shows that filtering keeps a node's group and properties. The partial has no node, and asking for
+// it gives an empty diagram.
+TEST(ERData, NeighbourhoodKeepsNodesWhole) {
+  const schema::SchemaCollection schemas = Collection({
+      {"Article",
+       "group: content\nproperties:\n  title: {type: String, nullable: true}\n"
+       "  author: {type: Association, relation: ManyToOne, target: Author}\n"},
+      {"ArticleExtras", "kind: partial\ntarget: Article\nproperties:\n  subtitle: {type: String}\n"},
+      {"Author", "properties:\n  id: {type: Uuid, primary: true, unique: true}\n"},
+  });
+  const ERData all = BuildERData(schemas);
+  const std::string whole =
+      R"j({"nodes":[)j"
+      R"j({"id":"Article","name":"Article","kind":"object","group":"content","tableName":"articles","properties":[{"name":"title","type":"String","nullable":true}]},)j"
+      R"j({"id":"Author","name":"Author","kind":"object","group":"","tableName":"authors","properties":[{"name":"id","type":"Uuid","primary":true,"unique":true}]}],)j"
+      R"j("edges":[)j"
+      R"j({"id":"e1","source":"Article","target":"Author","relation":"ManyToOne","label":"author (N:1)"}]})j";
+  EXPECT_EQ(Json(all), whole);
+  EXPECT_EQ(Json(FilterERForSchema(all, "Article")), whole);
+  EXPECT_EQ(Json(FilterERForSchema(all, "Author")), whole);
+  EXPECT_EQ(Outline(FilterERForSchema(all, "ArticleExtras")), "|");
 }
 
 // The shipped blog example, served: the whole diagram and one schema's.
